Full screen on the main form can be switched only with F11, which some laptop keyboards hide behind a function key. Many players expect Alt+Enter to do the same, but the form ignores it as a full-screen key. Alt+Enter, from the main or the keypad Enter key, should act wherever F11 does. That includes waiting for a modal form to close when the press reaches that form. Plain Enter must keep its present meaning.

The form knows a single full-screen shortcut, kFullScreenKey, which is Qt::Key_F11 without modifiers. It is compared in two places. In keyPressed, a form with a modalOwner_ passes the key on through holdFullScreenKey and returns. In handleKey, the main form calls setFullScreen(!fullScreen_) for it, and also for Esc while fullScreen_ is set. Alt+Enter matches neither comparison, so it cannot switch the display. The character key handler does not get it either, because that handler is documented as receiving only keys typed without Ctrl or Alt.

I could register Alt+Enter as a MenuItem on the main form, since menu items already carry shortcuts. That would cover only the unobstructed case, though: a press that arrives at a modal form would not be held for the owner, so the two keys would behave differently. The full-screen key belongs to the form itself, so I prefer to keep all its combinations in one table and have both places ask the same helper, isFullScreenKey. The two places then cannot drift apart, and Esc stays a separate constant because it only leaves full screen.

Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so the table needs both, each with Qt::AltModifier. Shortcut::matches is documented as requiring exactly the given modifiers out of Ctrl, Shift and Alt, so the keypad flag that Qt adds should not get in the way. For the same reason, plain Enter and Ctrl+Alt+Enter match no entry.

Take a main form in a window that receives Qt::Key_Return with Qt::AltModifier. Today kFullScreenKey does not match and fullScreen_ is false, so the condition in handleKey fails and setFullScreen is not called there. With the table, the second entry matches and setFullScreen(true) runs; the same press again calls setFullScreen(false). If Qt::Key_Return comes without modifiers, the condition fails both before and after, so the key goes on as it does now. F11 is still the first entry and gives the same result as before in both places.

Two things deserve a check. A focused push button probably handles Enter itself before the form sees it, so under a modal form only a press that reaches keyPressed is held; F11 has no such competitor. Also, handleKey tests the full-screen keys first, so a menu item using Alt+Enter on the main form would lose it; I expect there is none, but it should be confirmed. Tests should send both Enter codes with Alt to a main form and expect fullScreen() to flip each time, and should send plain Enter and expect no change. Another test should send Alt+Enter to a modal form through keyPressed and expect the owner to switch only after that form has closed.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// F11 switches the main form between a window and full screen; Esc leaves full screen.
-const Shortcut kFullScreenKey{Qt::Key_F11, {}};
+// F11 and Alt+Enter switch the main form between a window and full screen; Esc
+// leaves full screen. Qt tells the keypad's Enter from the main one (Return).
+const Shortcut kFullScreenKeys[] = {
+    {Qt::Key_F11, {}},
+    {Qt::Key_Return, Qt::AltModifier},
+    {Qt::Key_Enter, Qt::AltModifier},
+};
 const Shortcut kLeaveFullScreenKey{Qt::Key_Escape, {}};
 // The least of the screen's width a side panel has beside a full-screen scene.
 constexpr qreal kSidePanelShare = 0.25;
+
+// Whether the key pressed is one that switches between a window and full screen.
+bool isFullScreenKey(int key, Qt::KeyboardModifiers modifiers) {
+    return std::any_of(std::begin(kFullScreenKeys), std::end(kFullScreenKeys),
+                       [key, modifiers](const Shortcut& shortcut) { return shortcut.matches(key, modifiers); });
+}
 
 } // namespace
 
@@ -285,7 +296,7 @@
 }
 
 void Form::keyPressed(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (modalOwner_ && kFullScreenKey.matches(key, modifiers)) {
+    if (modalOwner_ && isFullScreenKey(key, modifiers)) {
         modalOwner_->holdFullScreenKey();
         return;
     }
@@ -323,7 +334,7 @@
 void Form::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!enabled_)
         return;
-    if (main_ && (kFullScreenKey.matches(key, modifiers) ||
+    if (main_ && (isFullScreenKey(key, modifiers) ||
                   (fullScreen_ && kLeaveFullScreenKey.matches(key, modifiers)))) {
         setFullScreen(!fullScreen_);
         return;
